The library smoke checks accept filters that hide too much. The video filter passes when it shows nothing, which a broken type search also does, and the favourites filter passes when some favourites are missing. The run should fail unless the library shows exactly the right items outside the trash when unfiltered, for the video and image types, for favourites, and once the filters are lifted. Such a failure should also give the titles of the items missing or wrongly shown, so the cause is readable from the message. The reported names of passed checks should stay as they are.

The filter checks in `libraryChecks` look at only one side of each result. After `type:video`, the code requires `app.visibleItems().empty()`. For favourites, it requires a non-empty list in which each shown item has `isFavorite` set. Both conditions catch an item that should have been hidden, but neither compares the result with `app.items()`, so an item that should be shown and is not goes unnoticed.

The type check is the weaker of the two, because an empty list is also what a search that understands no `type:` term would give. Suppose the library holds six images and the search treats `type:video` as plain text that matches nothing. The present line sees an empty list, passes, and `typed_search_filter` is recorded, although no type filtering took place. The favourites check has the same hole on a smaller scale: with two favourites of which only one is shown, the list is not empty and its single item is a favourite, so `favorite_filter` is recorded as well.

What I want is a comparison of the whole shown set with an expected set. The expected set can be computed from the model, since `items()` gives every loaded item and each item carries its `kind`, `isFavorite` and `trashedAt`. I therefore write one file-local template, `requireShown`, which takes a predicate, walks all items, and sorts each mismatch into missing or unwanted. The trash rule sits inside it, because only the trash section shows trashed items and none of these checks selects that section.

To know what is shown, I use `visibleItemRefs()` rather than `visibleItems()`. It is documented to return pointers into `items`, valid until `items` changes, so comparing addresses is enough and no item is copied. Nothing between the call and the end of the loop changes the library. Calling `visibleHolds` once per item would also work, but it builds a fresh copy of the visible list on each call, and it answers only a yes or no question about a single identifier.

For the type search I keep the strict expectation for `type:video`: its predicate is always false, so any shown item fails the check, just as today. Using `kind == CaptureKind::video` there would be more general, but it would let a stray video through where the present check refuses it. The counterpart is `type:image`, which must show every image outside the trash. The word `image` is the stored name of that kind, and the model header says that the `type:` term takes those same names. In the six-image example, the new lines throw "Image filter failed; missing" followed by the six quoted titles.

The favourites check needs one extra guard. If no sample were a favourite, an empty list would equal an empty expectation and the comparison would pass without proving anything. I therefore keep the non-empty requirement and put it after the comparison. In that order, favourites that exist but are hidden are reported by title, and the bare "Favorite filter failed" remains for a library without any. With two favourites and one shown, the new message is the same text followed by the title of the hidden one.

Two further points deserve the same comparison. Right after loading, the code counts at least six items in the model but does not establish that the library shows them. The comparison there gives the later filters a known starting point, and the first picture is taken from a complete library. At the end, the code switches back to `LibrarySection::all` without looking at the result. The header says that each group leaves the application as the next one expects it, so I check there that everything outside the trash is back.

The baseline check relies on the run starting in the `all` section with an empty search text. Both are the defaults in `AppModel`, and the group sets neither before that point. If something earlier in a run did change them, the failure would be correct, because the type checks would then also run on a partial library.

For the message, I throw `failure` directly instead of going through `Run::require`. That function takes a plain `const char *`, other check groups use it, and its signature is in a header I do not want to touch. The existing English text stays at the front, and the titles follow in up to two clauses, one for missing items and one for items that were not expected. Quoting each title keeps a title that contains a comma readable, and it means that an item with an empty title still produces a visible clause.

I record no additional check names. The list of passed names goes into the report, and something that reads it may well compare it, so the image comparison counts under `typed_search_filter`. The first comparison runs before `library_load_with_synthetic_samples` is recorded, and the last one simply ends the group. The text search keeps its present check, because I cannot safely derive which other samples contain the same text.

A test should pin down both directions. The existing test that awaits `libraryChecks` covers the passing case. A useful failing case is a library without favourites, which must end with "Favorite filter failed" and no titles. Triggering the two title clauses would not need a model that filters wrongly, only a stray video in the library for the unexpected items and a start in the favourites section for the missing ones, so whether that is worth building still has to be weighed.

@@ -2,6 +2,7 @@
 #include <algorithm>
 
 #include <QFile>
+#include <QStringList>
 
 #include <qcoro/qcorotimer.h>
 
@@ -22,6 +23,38 @@
 {
     const std::vector<CaptureItem> visible = app.visibleItems();
     return std::any_of(visible.begin(), visible.end(), [&](const CaptureItem &item) { return item.id == id; });
+}
+
+// `label` and the quoted `titles` as one clause of a failure message; empty when there are none.
+QString titlesClause(QLatin1String label, const QStringList &titles)
+{
+    if (titles.isEmpty())
+        return QString();
+    return QStringLiteral("; ") + label + QStringLiteral(" \"") + titles.join(QStringLiteral("\", \"")) +
+           QLatin1Char('"');
+}
+
+// Requires the library to show exactly those of its items outside the trash for which `belongs`
+// holds. Otherwise the run ends with `message`, followed by the titles of the items that are
+// missing and of those that should be hidden.
+template <typename Belongs> void requireShown(const Run &run, Belongs belongs, const char *message)
+{
+    // These point into items(), so an item is shown exactly when its address is among them.
+    const std::vector<const CaptureItem *> shown = run.app.visibleItemRefs();
+    QStringList missing;
+    QStringList unwanted;
+    for (const CaptureItem &item : run.app.items()) {
+        const bool expected = !item.trashedAt && belongs(item);
+        const bool isShown = std::find(shown.begin(), shown.end(), &item) != shown.end();
+        if (expected && !isShown)
+            missing << QString::fromStdString(item.title);
+        else if (!expected && isShown)
+            unwanted << QString::fromStdString(item.title);
+    }
+    const QString differences =
+        titlesClause(QLatin1String("missing"), missing) + titlesClause(QLatin1String("not expected"), unwanted);
+    if (!differences.isEmpty())
+        throw failure(QString::fromUtf8(message) + differences);
 }
 
 } // namespace
@@ -63,6 +96,8 @@
     AppModel &app = run.app;
     // At least six loaded items are taken as proof that the synthetic samples loaded.
     run.require(app.libraryReady() && app.items().size() >= 6, "Sample library did not load");
+    // The filter checks below start from a library that shows everything outside the trash.
+    requireShown(run, [](const CaptureItem &) { return true; }, "Loaded library is not shown in full");
     run.pass("library_load_with_synthetic_samples");
     co_await SmokeDriver::settle();
     SmokeDriver::snapshot(app.mainWindow(), run.output, QStringLiteral("01-library.png"));
@@ -81,20 +116,24 @@
     run.require(visibleHolds(app, run.sample.id), "OCR search did not find sample");
     run.pass("library_ocr_search");
 
+    // The samples are all images, so nothing may be shown as a video. A search that matches nothing
+    // at all would pass that too, so the image type must then bring every image back.
     app.setSearchText(QStringLiteral("type:video"));
-    run.require(app.visibleItems().empty(), "Video filter included images");
+    requireShown(run, [](const CaptureItem &) { return false; }, "Video filter included images");
+    app.setSearchText(QStringLiteral("type:image"));
+    requireShown(run, [](const CaptureItem &item) { return item.kind == CaptureKind::image; }, "Image filter failed");
     run.pass("typed_search_filter");
 
     // The search is cleared first so that the favourites list is filtered only by section.
     app.setSearchText(QString());
     app.setSection(LibrarySection::favorites);
-    const std::vector<CaptureItem> favourites = app.visibleItems();
-    run.require(
-        !favourites.empty() &&
-            std::all_of(favourites.begin(), favourites.end(), [](const CaptureItem &item) { return item.isFavorite; }),
-        "Favorite filter failed");
+    requireShown(run, [](const CaptureItem &item) { return item.isFavorite; }, "Favorite filter failed");
+    // Without any favourite the comparison above would hold and prove nothing.
+    run.require(!app.visibleItems().empty(), "Favorite filter failed");
     run.pass("favorite_filter");
     app.setSection(LibrarySection::all);
+    // The next group expects the library without any filter.
+    requireShown(run, [](const CaptureItem &) { return true; }, "Lifting the filters did not restore the library");
 }
 
 } // namespace tarn::UISmoke
